A mistake in a `card` line of `cards.txt` often goes unnoticed. A misspelt kind or a missing word silently gives the card its index default, an unknown scene leaves the art empty, and a sprite number that is too high is clamped. A malformed number can end the tool without saying which card is wrong, and a card number above 99 has no effect.

Such a line should stop the build with status 1 and a message naming the card and its subject. All bad `card` lines should be reported in one run. Valid lines must paint as before.

`cardSubjects` reads `cards.txt` into a map from card index to bare words and judges almost nothing. It takes the index with `std::stoi` and stores the remaining words as they are. Any mistake in a subject is therefore left for `paintCard` to meet, one card at a time, and `paintCard` does not handle every kind of mistake the same way.

Three of those cases are already strict. A look, a portrait cell or a townsperson that does not exist goes to `unknownSubject`, which prints a message and exits with status 1. The comment above it gives the reason: such a card would be painted blank, so the build stops instead. A scene deserves the same treatment, but it does not get it. When `sceneLayers` returns null, the layer loop is skipped and the empty `view` is drawn, which is exactly the blank card that the comment wants to prevent.

The other mistakes are hidden in their own ways. Each branch for a kind that needs further words tests the kind and the word count together, so a misspelt kind or a missing word matches no branch, and the index decides the art. A sprite number is clamped to 0 to 59, so a wrong number paints somebody else. A word that is no number makes `std::stoi` throw, and nothing in these lines turns the exception into a message that names the card.

Take `card 61 tresure 4`. Today no branch matches `tresure`, and the index default for cards 60 to 79 is treasure index - 60, so the card shows treasure 1. The picture looks perfectly plausible, and the author has no hint that the line was ignored. With the check in place, the build prints `picgen: card 61 shows tresure 4, which is no kind of subject` and stops.

Take `card 12 sprite 60` as a second case. The clamp turns 60 into 59 and card 12 gets the last character. `characterLooks` holds sixty looks, so 60 is one past the end, and the new result is `picgen: card 12 shows sprite 60, which cards.txt's sources do not hold`. That is the wording `unknownSubject` uses today, and I keep it for everything that is well formed but does not exist.

I want the check to happen where the file is read. One alternative is to add more `unknownSubject` calls to the branches of `paintCard`. That would stop at the first bad card, so an author with three typos would need three runs to find them. It would also spread the rules over the painting code. The reader sees every line before any card is painted, so it can report all the problems and exit once.

The rules themselves fit in a small table, `kSubjectForms`. Each row holds the kind, the number of words that must follow it, whether those words are numbers, and the form as a message should show it. `subjectProblem` finds the row, checks the words against it, and then asks the lookup function for that kind, where there is one, whether the subject exists. It returns the end of the message, or an empty string when the card can be painted. A line such as `card 61 treasure x`, which throws today, then reads `which should read treasure NUMBER`.

For numbers I use `std::from_chars` and require that it consumes the whole word and that the result is not negative. `std::stoi` is too forgiving here, because it reads `12abc` as 12. The stricter reading refuses that word, a leading plus sign and any negative value. None of these makes sense as a sprite, treasure, row or column number, so I accept the difference. A value too large for an `int` also fails cleanly, because `from_chars` reports it as an error.

The card number needs the same care. A line for card 120 is stored today and then never looked up by a sheet, because five sheets of 20 cards end at card 99. The limit should come from the same numbers that drive the painting, so I name the sheet count and the cards per sheet once and use them in `paintSheet`, in `addCardPictures` and in the range check. The message then says that the cards run from 0 to 99.

Once the reader guarantees a sound subject, `paintCard` can trust it. In the branches for a named subject, the word counts, the null checks and the clamp go away, and each of these branches only paints. I do not store resolved `Look` pointers in the map, although that would save a second lookup. It would depend on how long those pointers stay valid, which the declarations do not promise. Checking and painting call the same functions with the same arguments, and for at most a hundred cards the repeated lookups probably cost very little.

Some leniency is deliberate and stays. Blank lines, `#` lines and lines whose first word is not `card` are still skipped, since the file may carry other kinds of line. A `card` line with a number and no subject still means the index default. Words beyond the form are still ignored, because somebody may use them as a remark. A repeated index keeps the later line, and a missing file still gives an empty map, so the cards keep their defaults.

There are two shifts in timing and scope. The error now appears when the first card is painted, even if the bad line concerns card 99. A bad line that a later line for the same card overrides is also reported, whereas today its subject is never examined. Both seem right to me, because the file is what is wrong in each case. The check stays inside the function-local static, so the file is still read only once.

A scene deserves one more look, because its second word looks like a number but is only part of a name. `sceneLayers` takes the two words joined with a space, so the table marks a scene's words as plain text and the lookup decides. The seeds still start at 11 and rise once per painted layer, and `text` layers are still skipped, so an existing scene paints the same picture as before.

Tests should run the tool on a small `cards.txt` with several faults at once: an unknown kind, a missing word, `treasure x`, `sprite 60`, an unknown scene and card 100. They should expect one message for each fault and exit status 1. A second file with one valid line per kind, plus a bare `card 5`, should give the same pixels as today. I still have to check that the real `cards.txt` has no line that relies on the silent fallbacks. If it does, that line is a mistake to correct in the content.

@@ -7,7 +7,11 @@
 // light badges at those places and its art is soft behind them.
 // Subjects: cards 0-59 the sixty characters of the sprite sheets, 60-79
 // treasures, 80-84 the five party members (the tournament prize cards), 85-99
-// the portraits of the story's other people.
+// the portraits of the story's other people. A line "card N SUBJECT..." of
+// cards.txt gives card N another subject, in one of the forms listed in
+// kSubjectForms. Card lines that cannot be painted are all reported, and
+// then the build stops.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/Random.h"
@@ -34,6 +40,10 @@
 // The card face colour. Art is mixed 20% toward it when softened, and the pale backdrop ovals
 // behind figures and treasures are blended toward it.
 const Rgb kParchment = pic::rgb(248, 240, 218);
+
+// The sheets and the cards on each of them: the cards run from 0 to kCards - 1.
+constexpr int kSheets = 5, kSheetCards = 20;
+constexpr int kCards = kSheets * kSheetCards;
 
 // Fills the 90 x 120 card with a vertical gradient from parchment at row 0 to tan at row 119 (j /
 // 119.0 runs 0 to 1). It then draws three nested frames: a dark outer line, the trim two pixels
@@ -112,14 +122,62 @@
     }
 }
 
-// The subjects of cards.txt by card index.
+// The forms a subject takes in cards.txt: its kind, how many words must follow it, whether those
+// words are numbers, and the form as the error messages show it.
+struct SubjectForm {
+    const char* kind;
+    std::size_t words;
+    bool numbers;
+    const char* text;
+};
+const SubjectForm kSubjectForms[] = {
+    {"sprite", 1, true, "sprite NUMBER"},
+    {"look", 1, false, "look NAME"},
+    {"portrait", 2, true, "portrait COLUMN ROW"},
+    {"towns", 2, true, "towns ROW POSE"},
+    {"scene", 2, false, "scene KIND NUMBER"},
+    {"treasure", 1, true, "treasure NUMBER"},
+    {"crystal", 0, false, "crystal"},
+};
+
+// Reads a word that is, as a whole, a number from 0 up.
+bool readNumber(const std::string& word, int& value) {
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && last == end && value >= 0;
+}
+
+// What keeps the subject f (at least one word) from being painted, worded as the end of the error
+// message, or "" when nothing does. Words beyond the form are ignored.
+std::string subjectProblem(const std::vector<std::string>& f) {
+    const std::string& kind = f[0];
+    const SubjectForm* form = std::find_if(std::begin(kSubjectForms), std::end(kSubjectForms),
+                                           [&kind](const SubjectForm& known) { return kind == known.kind; });
+    if (form == std::end(kSubjectForms)) return "which is no kind of subject";
+    int n[2] = {0, 0};
+    bool fits = f.size() > form->words;
+    for (std::size_t i = 0; fits && form->numbers && i < form->words; ++i) fits = readNumber(f[i + 1], n[i]);
+    if (!fits) return std::string("which should read ") + form->text;
+    // A well-formed subject can still name something that the pictures do not hold.
+    bool held = true;
+    if (kind == "sprite") held = n[0] < static_cast<int>(characterLooks().size());
+    if (kind == "look") held = extraLook(f[1]) != nullptr;
+    if (kind == "portrait") held = portraitCell(n[0], n[1]).look != nullptr;
+    if (kind == "towns") held = townspersonLook(n[0], n[1]) != nullptr;
+    if (kind == "scene") held = sceneLayers(f[1] + " " + f[2]) != nullptr;
+    return held ? "" : "which cards.txt's sources do not hold";
+}
+
+// The subjects of cards.txt by card index, each one checked by subjectProblem.
 const std::map<int, std::vector<std::string>>& cardSubjects() {
     // Built once on the first call and shared by later calls. Blank and '#' lines are skipped, and
     // only lines whose first word is "card" count: the second word is the index and the rest is
-    // the subject. A repeated index keeps the later line. A missing file gives an empty map, so
-    // every card falls back to its index defaults. A non-numeric index makes std::stoi throw.
+    // the subject, which may be empty. A repeated index keeps the later line. A missing file gives
+    // an empty map, so every card falls back to its index defaults. Every bad card line gets a
+    // message, and after the last line the process ends with status 1 if there was any.
     static const auto subjects = [] {
         std::map<int, std::vector<std::string>> m;
+        bool sound = true;
         std::ifstream in(contentDir() + "/cards.txt");
         std::string line;
         while (std::getline(in, line)) {
@@ -130,8 +188,21 @@
             if (word != "card") continue;
             std::vector<std::string> rest;
             while (w >> word) rest.push_back(word);
-            m[std::stoi(number)] = rest;
+            int index = 0;
+            std::string problem;
+            if (!readNumber(number, index) || index >= kCards) problem = "but the cards run from 0 to " + std::to_string(kCards - 1);
+            else if (!rest.empty()) problem = subjectProblem(rest);
+            if (problem.empty()) {
+                m[index] = rest;
+                continue;
+            }
+            // Each word gets a leading space, so the message reads "card N shows w1 w2, ...".
+            std::string words = rest.empty() ? " nothing" : "";
+            for (const std::string& r : rest) words += " " + r;
+            std::fprintf(stderr, "picgen: card %s shows%s, %s\n", number.c_str(), words.c_str(), problem.c_str());
+            sound = false;
         }
+        if (!sound) std::exit(1);
         return m;
     }();
     return subjects;
@@ -165,20 +236,10 @@
     art.fillEllipse(cx, cy, 6, 6, pic::rgb(255, 255, 255));
 }
 
-// A card whose subject names a look, portrait or townsperson that the
-// pictures do not hold would be painted blank: the build stops instead.
-[[noreturn]] void unknownSubject(int index, const std::vector<std::string>& subject) {
-    // Each word gets a leading space, so the message reads "card N shows w1 w2". The process ends
-    // with status 1.
-    std::string words;
-    for (const std::string& w : subject) words += " " + w;
-    std::fprintf(stderr, "picgen: card %d shows%s, which cards.txt's sources do not hold\n", index, words.c_str());
-    std::exit(1);
-}
-
 // The trim follows the index: gold for cards below 80, brighter gold for 80 to 84, purple from 85.
-// The art is chosen by the first word of the card's cards.txt subject. Without a known subject the
-// index decides: 0-59 a sprite look, 60-79 treasure index - 60, 80 and up a portrait.
+// The art is chosen by the first word of the card's cards.txt subject. cardSubjects has checked
+// the subject, so its numbers and names are used as they stand. Without a subject the index
+// decides: 0-59 a sprite look, 60-79 treasure index - 60, 80 and up a portrait.
 void paintCard(Image& img, int x, int y, int index) {
     const auto& looks = characterLooks();
     Rgb trim = pic::rgb(190, 150, 70);
@@ -190,36 +251,29 @@
     const std::vector<std::string> none;
     const std::vector<std::string>& f = subject == cardSubjects().end() ? none : subject->second;
     const std::string kind = f.empty() ? "" : f[0];
-    if (kind == "sprite" && f.size() >= 2) {
-        // The clamp keeps a wrong number inside the sixty looks instead of reading past them.
-        paintFigure(art, looks[std::clamp(std::stoi(f[1]), 0, 59)]);
-    } else if (kind == "look" && f.size() >= 2) {
+    if (kind == "sprite") {
+        paintFigure(art, looks[std::stoi(f[1])]);
+    } else if (kind == "look") {
         const Look* l = extraLook(f[1]);
-        if (l == nullptr) unknownSubject(index, f);
         // Human looks get a portrait with expression 0. Any other kind gets the full sprite
         // figure.
         if (l->kind == "human") paintFace(art, *l, 0);
         else paintFigure(art, *l);
-    } else if (kind == "portrait" && f.size() >= 3) {
+    } else if (kind == "portrait") {
         PortraitCell cell = portraitCell(std::stoi(f[1]), std::stoi(f[2]));
-        if (!cell.look) unknownSubject(index, f);
         paintFace(art, *cell.look, cell.expression);
-    } else if (kind == "towns" && f.size() >= 3) {
-        const Look* l = townspersonLook(std::stoi(f[1]), std::stoi(f[2]));
-        if (l == nullptr) unknownSubject(index, f);
-        paintFace(art, *l, 1);
-    } else if (kind == "scene" && f.size() >= 3) {
+    } else if (kind == "towns") {
+        paintFace(art, *townspersonLook(std::stoi(f[1]), std::stoi(f[2])), 1);
+    } else if (kind == "scene") {
         Image view(78, 100);
         // The scene is found by its two words joined with a space. Layers whose name starts with
         // "text" are skipped. Seeds start at 11 and rise once per painted layer, so a scene paints
         // the same way on every run.
-        if (const std::vector<std::string>* layers = sceneLayers(f[1] + " " + f[2])) {
-            unsigned seed = 11;
-            for (const std::string& layer : *layers)
-                if (layer.rfind("text", 0) != 0) paintLayer(view, layer, 0, 0, 78, 100, seed++);
-        }
+        unsigned seed = 11;
+        for (const std::string& layer : *sceneLayers(f[1] + " " + f[2]))
+            if (layer.rfind("text", 0) != 0) paintLayer(view, layer, 0, 0, 78, 100, seed++);
         art.draw(view, 6, 10);
-    } else if (kind == "treasure" && f.size() >= 2) {
+    } else if (kind == "treasure") {
         art.fillEllipse(45, 60, 38, 42, pic::mix(pic::rgb(200, 180, 120), kParchment, 0.5));
         paintTreasure(art, 0, 0, std::stoi(f[1]));
     } else if (kind == "crystal") {
@@ -269,7 +323,7 @@
 // rest keeps the green fill.
 void paintSheet(Image& img, int sheet) {
     img.fill(pic::rgb(20, 60, 10));
-    for (int i = 0; i < 20; ++i) paintCard(img, (i % 5) * 90, (i / 5) * 120, sheet * 20 + i);
+    for (int i = 0; i < kSheetCards; ++i) paintCard(img, (i % 5) * 90, (i / 5) * 120, sheet * kSheetCards + i);
 }
 
 void paintBackSheet(Image& img) {
@@ -282,7 +336,8 @@
 
 }  // namespace
 
-// A public entry to the card painter for callers outside this file.
+// A public entry to the card painter for callers outside this file. The first card painted reads
+// cards.txt, which ends the process if any card line there is bad.
 void paintCardPicture(Image& img, int x, int y, int index) { paintCard(img, x, y, index); }
 
 void paintCardBack(Image& img, int x, int y) {
@@ -377,7 +432,7 @@
 
 void addCardPictures(Jobs& jobs) {
     // s is captured by value, so each job paints its own sheet, numbered 159 to 163.
-    for (int s = 0; s < 5; ++s) jobs.push_back({159 + s, 512, 512, false, [s](Image& img) { paintSheet(img, s); }, ""});
+    for (int s = 0; s < kSheets; ++s) jobs.push_back({159 + s, 512, 512, false, [s](Image& img) { paintSheet(img, s); }, ""});
     jobs.push_back({164, 256, 128, false, paintBackSheet, ""});
 }
 
